Only the atomic addition is measured while a second thread does the same work. The clock read, the thread-local read, both kernel-time baselines and the allocation run on one thread, so their figures say nothing about a program in which several threads open scopes at once. Even for the addition, the cost of sharing a counter cannot be told from the cost of merely having another thread busy. Please give every baseline a two-thread figure, and for the addition and the allocation cover both separate and shared use. Existing benchmark names must stay as they are.

The registrations show the gap. `BaselineAtomicAdd` has `Threads(1)->Threads(2)->UseRealTime()`, and the other five benchmarks are registered bare, so they run on one thread. The question at the top of the file is what the parts of a scope cost on this machine at this moment. For a program with several threads, the present figures answer that question for one part only.

The figure for `BaselineAtomicAdd` with two threads is also hard to interpret. Its setup is `ResetSharedCounter`, so both threads add to one counter. If the figure gets worse with two threads, the cause may be the cache line moving between cores, or it may be that two busy cores run slower or share one physical core. Separating these causes needs the same addition with the same number of threads, but on counters that do not share a line. That is the purpose of `BaselineAtomicAddOwnLine`.

I give each thread its own element of an array, chosen by `state.thread_index()`, and align the elements to 128 bytes. A cache line of 64 bytes is common, but some processors fetch neighbouring lines in pairs, so 64 could leave a little interference. The standard constant `std::hardware_destructive_interference_size` would be the obvious alternative. However, GCC can warn about it because its value depends on tuning flags, and a fixed number is enough for a benchmark. A thread-local counter would also be separate, but it could mix the cost of the thread-local lookup into the figure.

The allocation has the same two sides. In `BaselineNewDelete` each thread deletes the block that it has just allocated. Many allocators serve that from a per-thread cache, so a second thread may hardly matter. The expensive case is usually a block that is freed on another thread. `BaselineNewDeleteHandedOver` covers it by exchanging the new block with the one in a global atomic pointer and deleting whatever comes out. With two threads, that is often the other thread's block.

A queue between a producer and a consumer would be the more literal design, but then the benchmark would measure the queue and the waiting as well. A single `exchange` never blocks, and its own cost can be judged against the shared atomic addition. It uses `std::memory_order_acq_rel`, because the thread that receives a block must see everything that was done to it before it was handed over. Each block comes out of exactly one exchange, so no block is deleted twice.

The pointer starts as `nullptr`, and deleting a null pointer is allowed. With one thread and 1000 iterations, the first exchange yields null, the other 999 yield blocks, and one block is still in the pointer when the loop ends. With two threads at 1000 iterations each, 2000 blocks are allocated, 1999 are deleted in the loops and one remains. `DeleteHandedOver` is therefore registered as the `Teardown`. It empties the pointer after the threads are done, so nothing leaks and the next run starts from null again.

The allocation check carries over to two threads without trouble. `AllocationsOfThisThread` counts calls of operator new and the requested bytes for the calling thread only, and `state.iterations()` is that thread's own count. For 1000 iterations, the present check expects 1000 calls and 64000 bytes, and each thread still expects exactly that. Deletions do not enter these figures, so handing blocks over does not disturb them. Since both allocation benchmarks need the same condition, I move it into `ExpectOneBlockPerIteration` and lift the size out of the function as `blockBytes`. The error text stays the same.

`BaselineThreadLocalRead` needs more than a new registration. Today it sets `t_ownValue` to 3 and expects a sum of 3 times the iterations. If two threads ran it like that, both would write 3, and the check would pass even if they were reading one common variable. I make the value depend on the thread index, so that thread 0 uses 3 and thread 1 uses 4. With 1000 iterations, thread 0 expects 3000 as it does now, and thread 1 expects 4000. A value read from the other thread would then trigger the existing error.

The clock read and the two kernel-time benchmarks probably need no change in their bodies. `BaselineClockRead` begins with a local `last`, and by their names the other two read figures of the calling thread. It is still worth confirming that none of the three writes to anything global. They are worth running with two threads because a kernel call may take a lock that all threads of the process share, and a figure from one thread cannot reveal that.

Adding `Threads(1)->Threads(2)` to the existing registrations would be shorter, but it would rename the results, since the library appends the thread count and the real-time marker to the name. Anyone who compares `BaselineGetrusage` with an earlier run would lose the match. I keep each bare registration and register the same function a second time with `Threads(maxThreads)->UseRealTime()`. The old names remain, and the new results get distinct ones. What people will notice is a longer run, more rows, and that an unanchored filter such as `BaselineClockRead` now selects two results.

Real time is the right measure for the two-thread runs, because waiting for a line or a lock matters even where it uses no processor time, and `BaselineAtomicAdd` already uses it. One caution concerns reading the figures. Depending on its version, the library may divide the time by the iterations of all threads together, so a two-thread figure should not be set directly against a one-thread figure without checking that. Comparing the shared and the separate variant at the same thread count is safe either way, and that is the comparison these pairs exist for.

The number of threads becomes `maxThreads`, which is 2, because the counter array must have one element for each thread. If someone later registers the separate addition with more threads than that, `at` throws instead of writing past the array. On a machine with a single core, the two threads take turns, so the figures mostly show scheduling. The checks hold there too, since none of them depends on the threads really overlapping.

The benchmarks test themselves through `SkipWithError`, so the things to pin down sit inside them. Each separate counter must equal its thread's iterations, each thread must read its own thread-local value, and each thread must be charged one call and 64 bytes for every iteration, whichever thread deletes the block. A short run of the whole set with no errors covers all of that, and a leak checker would confirm that the last handed-over block is freed.

@@ -1,7 +1,9 @@
 // What do the things cost that a scope is made of, on this machine at this moment?
+// Each is measured on one thread, and again while a second thread does the same.
 
 #include "support/AllocationCounter.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -14,6 +16,9 @@
 
 namespace benchmarks {
 namespace {
+
+// The most threads that a benchmark of this file runs on.
+constexpr int maxThreads = 2;
 
 void BaselineClockRead(benchmark::State& state) {
     auto last = std::chrono::steady_clock::now();
@@ -49,10 +54,36 @@
     }
 }
 
+// Two lines of 64 bytes, as some processors fetch neighbouring lines in pairs.
+constexpr std::size_t ownLineBytes = 128;
+
+struct alignas(ownLineBytes) OwnLineCounter {
+    std::atomic<std::uint64_t> value{0};
+};
+
+std::array<OwnLineCounter, maxThreads> g_ownLineCounters;
+
+// No thread touches the cache line of another. What BaselineAtomicAdd costs more than this with
+// as many threads is the price of sharing the counter.
+void BaselineAtomicAddOwnLine(benchmark::State& state) {
+    auto& counter = g_ownLineCounters.at(static_cast<std::size_t>(state.thread_index())).value;
+    counter = 0;
+
+    for ([[maybe_unused]] auto iteration : state) {
+        counter.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    if (counter.load() != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("additions to an own counter were lost");
+    }
+}
+
 thread_local std::uint64_t t_ownValue = 0;
 
 void BaselineThreadLocalRead(benchmark::State& state) {
-    t_ownValue = 3;
+    // Differs between the threads, so that reading the value of another one is noticed.
+    const auto ownValue = static_cast<std::uint64_t>(state.thread_index()) + 3;
+    t_ownValue = ownValue;
     std::uint64_t sum = 0;
 
     for ([[maybe_unused]] auto iteration : state) {
@@ -62,7 +93,7 @@
         benchmark::DoNotOptimize(sum);
     }
 
-    if (sum != 3 * static_cast<std::uint64_t>(state.iterations())) {
+    if (sum != ownValue * static_cast<std::uint64_t>(state.iterations())) {
         state.SkipWithError("another value was read");
     }
 }
@@ -99,30 +130,66 @@
     }
 }
 
+constexpr std::size_t blockBytes = 64;
+
 // Also shows that the allocations of the other benchmarks are counted right.
+void ExpectOneBlockPerIteration(benchmark::State& state, const Allocations& counted) {
+    const auto calls = static_cast<std::uint64_t>(state.iterations());
+    if (counted.calls != calls || counted.bytes != blockBytes * calls) {
+        state.SkipWithError("allocations were not counted");
+    }
+}
+
+// Every block is deleted by the thread that allocated it.
 void BaselineNewDelete(benchmark::State& state) {
-    constexpr std::size_t bytes = 64;
     const Allocations before = AllocationsOfThisThread();
 
     for ([[maybe_unused]] auto iteration : state) {
-        void* const block = ::operator new(bytes);
+        void* const block = ::operator new(blockBytes);
         benchmark::DoNotOptimize(block);
         ::operator delete(block);
     }
 
-    const Allocations counted = AllocationsOfThisThread() - before;
-    const auto calls = static_cast<std::uint64_t>(state.iterations());
-    if (counted.calls != calls || counted.bytes != bytes * calls) {
-        state.SkipWithError("allocations were not counted");
-    }
+    ExpectOneBlockPerIteration(state, AllocationsOfThisThread() - before);
 }
 
+std::atomic<void*> g_handedOver{nullptr};
+
+// The block of the last iteration is still there when the loop has ended.
+void DeleteHandedOver(const benchmark::State& /*state*/) {
+    ::operator delete(g_handedOver.exchange(nullptr));
+}
+
+// With two threads, a block is often deleted by the one that did not allocate it.
+void BaselineNewDeleteHandedOver(benchmark::State& state) {
+    const Allocations before = AllocationsOfThisThread();
+
+    for ([[maybe_unused]] auto iteration : state) {
+        void* const block = ::operator new(blockBytes);
+        ::operator delete(g_handedOver.exchange(block, std::memory_order_acq_rel));
+    }
+
+    ExpectOneBlockPerIteration(state, AllocationsOfThisThread() - before);
+}
+
+// Registered twice where the figure of one thread is to keep its plain name.
 BENCHMARK(BaselineClockRead);
+BENCHMARK(BaselineClockRead)->Threads(maxThreads)->UseRealTime();
 BENCHMARK(BaselineAtomicAdd)->Setup(ResetSharedCounter)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BaselineAtomicAddOwnLine)->Threads(1)->Threads(maxThreads)->UseRealTime();
 BENCHMARK(BaselineThreadLocalRead);
+BENCHMARK(BaselineThreadLocalRead)->Threads(maxThreads)->UseRealTime();
 BENCHMARK(BaselineGetrusage);
+BENCHMARK(BaselineGetrusage)->Threads(maxThreads)->UseRealTime();
 BENCHMARK(BaselineThreadTimes);
+BENCHMARK(BaselineThreadTimes)->Threads(maxThreads)->UseRealTime();
 BENCHMARK(BaselineNewDelete);
+BENCHMARK(BaselineNewDelete)->Threads(maxThreads)->UseRealTime();
+BENCHMARK(BaselineNewDeleteHandedOver)
+    ->Teardown(DeleteHandedOver)
+    ->Threads(1)
+    ->Threads(maxThreads)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace benchmarks
